The window benchmarks can report times for work that did not happen. The change and undo benchmarks look at the database write only once, after the last undo, so a failed write in an earlier iteration, or in any of the changes, passes as a good result. None of the window benchmarks notices when the window starts without the full generated database, or when an undo leaves entries missing. Such a run should end as a benchmark error that gives the reason, at the first failure, so that its numbers are not compared with sound ones.

In changeAndUndo, each iteration makes a change, lets the window handle its events, calls session.undo() and handles events again. The only check comes after the loop, where session.lastDatabaseWrite() is asked whether it is ok(). That call gives the outcome of the last refresh's write, and the last refresh belongs to the undo of the final iteration. Every earlier outcome has been overwritten by then.

This matters most for the Step::Change benchmarks. The write they time is the one made by the change, and the undo that follows always replaces its outcome before the check. So the check never covers the timed half of those benchmarks. Take a run of several iterations in which the change of the third cannot write because the file's lock is busy, while the last undo writes normally. Today the result is ok() after the loop, and the mean is reported with the failed iteration in it. With a check after every step, the benchmark stops in the third iteration with the message of that write.

The second gap is the number of entries. The session does not stop on a file it cannot read: it leaves a message and carries on with the entries it has in memory. If start-up fails to read the copy of the database, BM_TypeIntoTheFilter filters an empty list and reports a very short time, which looks like a great improvement. With 1000000 entries asked for and none read, the present code goes straight on to the search field. The new code ends with "The window holds 0 of 1000000 entries." before any key is typed.

The count also matters after an undo. The session drops an undo step when it cannot find the entries it needs, so a delete or a purge might not be fully taken back. The next iteration would then work on a smaller list than the benchmark claims. Comparing the count after each undo with state.range(0) catches that. For an edit or a sort the count does not move, so there the check only confirms that nothing was lost.

I put both checks in Window as wroteDatabase and holdsAllEntries, because Window already owns the program they ask and both kinds of benchmark need the count. Each one calls SkipWithError with its reason and returns false, so the caller only has to leave. Collecting failures in a flag and reporting them after the loop would be an alternative, but it would go on timing a run that is already worthless, and it would need a copy of the first message. Judging by the CommandOutcome that session.undo() returns is another possibility, but lastDatabaseWrite() is what the function relies on already, and it serves the change and the undo alike.

Leaving the loop needs some care with the timer. Google Benchmark requires an explicit break after SkipWithError inside a ranged for loop, and PauseTiming and ResumeTiming must not be called once the state is skipped. Both breaks therefore come before any further timer call. SkipWithError stops the timer itself when it is running, so it does not matter that the timer is paused at the first check for Step::Change and running for Step::Undo.

For Step::Undo the checks fall inside the timed part. They are a test of a stored result and a comparison of two integers, which is nothing beside an undo over 100k entries that writes the database. Pausing around them would probably cost more than the checks themselves, so I leave the pattern of pauses as it is. The old check after the loop becomes redundant, since the last undo is now checked like every other one, and its message text stays the same.

A sound run should give the same benchmarks and counters as before. To try the failure paths, I would make the database copy unreadable before start-up and expect the count message, then make one write fail in the middle of a run and expect its message instead of a time. I do not test whether a change altered anything, for example a purge that finds no old entries, because that depends on the generated dates and is a separate question.

@@ -53,6 +53,30 @@
         form->summaryLine()->repaint();
     }
 
+    // Whether the window holds as many entries as the benchmark asks for; when it does not, its times
+    // would be those of another list, and the benchmark is skipped with the reason.
+    [[nodiscard]] bool holdsAllEntries(benchmark::State& state) const
+    {
+        const int wanted = static_cast<int>(state.range(0));
+        const int held = program.state->entryCount();
+        if (held == wanted)
+            return true;
+        state.SkipWithError(
+            qPrintable(QStringLiteral("The window holds %1 of %2 entries.").arg(held).arg(wanted)));
+        return false;
+    }
+
+    // Whether the last refresh wrote the database; when it did not, the benchmark is skipped with the
+    // reason.
+    [[nodiscard]] bool wroteDatabase(benchmark::State& state) const
+    {
+        const FileResult& write = program.session->lastDatabaseWrite();
+        if (write.ok())
+            return true;
+        state.SkipWithError(qPrintable(write.message()));
+        return false;
+    }
+
     BenchProgram program;
     std::unique_ptr<MainForm> form;
 };
@@ -61,6 +85,8 @@
 void BM_TypeIntoTheFilter(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
+    if (!window.holdsAllEntries(state))
+        return;
     QLineEdit* field = window.form->filterBar()->searchField();
     // The field takes the keys, which readies the list for words.
     field->setFocus();
@@ -80,7 +106,9 @@
 }
 BENCHMARK(BM_TypeIntoTheFilter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(54);
 
-// A change (Change) or its undo (Undo), timed on its own while the other is not, at 100k entries.
+// A change (Change) or its undo (Undo), timed on its own while the other is not, at 100k entries. Both
+// are checked in every iteration, as the next refresh replaces the outcome of the last write; the first
+// failure ends the benchmark.
 enum class Step
 {
     Change,
@@ -90,6 +118,8 @@
 template <typename Change> void changeAndUndo(benchmark::State& state, Step timed, Change change)
 {
     Window window(static_cast<int>(state.range(0)));
+    if (!window.holdsAllEntries(state))
+        return;
     Session& session = *window.program.session;
     for (auto _ : state) {
         if (timed == Step::Undo)
@@ -100,13 +130,16 @@
             state.ResumeTiming();
         else
             state.PauseTiming();
+        // A skipped benchmark must leave the loop without touching its timer again.
+        if (!window.wroteDatabase(state))
+            break;
         session.undo();
         QApplication::processEvents();
+        if (!window.wroteDatabase(state) || !window.holdsAllEntries(state))
+            break;
         if (timed == Step::Change)
             state.ResumeTiming();
     }
-    if (!session.lastDatabaseWrite().ok())
-        state.SkipWithError(qPrintable(session.lastDatabaseWrite().message()));
 }
 
 void deleteMiddle(Window& window)
